The local checks are tested mainly through their two record builders and a two-span floor. Which capacity of the web applies at which support, when a capacity counts as given, and whether a post stands on a support are not pinned directly, so a mistake there could hide behind a whole calculation. Please cover these rules, on beams of one, two and three spans and with posts over the first, middle and last support. Also cover the post width at which crushing turns from fail to pass, an unsound section under a post, and the crushing row of an inclined beam. Program behaviour must stay as it is.

The crushing loop builds a point load inside the call to CheckPointBearing and then looks only at the record that comes back. The record's force is the end of a short chain: the design value of the load comes first, then its component normal to the axis. local_checks.h declares both steps as DesignPointLoad and CrushingPointLoad, and the loop names neither. If the cosine slipped into the first step, the record could still be right while every other user of the whole design value became wrong.

I therefore give the load a name in the loop and check both steps on it before the record. For the inclined case the permanent 1000 kgf with factor 1.1 and the live 500 kgf with factor 1.2 give a whole load of 1700 kgf, and the flange takes 1700 · cos 30°, about 1472 kgf. Today only the second figure is compared, as the record's force. With the new lines the 1700 kgf is compared too, so the two meanings cannot be swapped unnoticed.

The same test ends with a lifting load that passes, and it says nothing about a section the checks cannot judge. CheckPointBearing takes the same soundSection flag as CheckWebForce, and the web test already expects such a section to pass nothing. I add the matching expectation for the post. A 200 mm post under 1700 kgf on the 45 mm flange gives about 1.89 MPa against 3.0 MPa, so only the flag can make it fail. I infer this from the shared parameter and the web's behaviour, and I assert only the verdict, because whether the stress is still filled in for such a section is a detail I have no reason to fix.

The required width deserves a test of its own. It is the number a designer acts on, and it is useful only if a post of that width really passes. On the 45 mm flange in class 1 it is 17000 / (45 · 3.0), about 125.9 mm. A post of 126 mm gives about 2.998 MPa and holds, while one of 125 mm gives about 3.022 MPa and fails. In class 2 the resistance is 2.7 MPa, the width is about 139.9 mm, and the pair becomes 140 and 139 mm.

I choose whole millimetres on either side instead of a post of exactly the required width. At the exact value the stress and the resistance differ only by rounding, so the verdict would depend on the order of the floating-point operations. The millimetre pairs still enclose the edge tightly, and they match how such a width is used in practice.

The inclined beam appears in the loop only through a DesignInput whose flag and cosine the test sets by hand. That does not show that the form's angle reaches the summary row. One case through Checked closes this: a post with a 100 mm plate on a 58 mm flange at 30° should read about 2.54 MPa, where the horizontal beam gives 17000 / 5800, about 2.93 MPa. I compare the row with the geometric value and, more tightly, with CrushingPointLoad on the validated load.

For the web, CheckWebForce is given its two capacities as arguments, so its cases say nothing about how they are chosen. The choice lies in SupportCapacity and StiffenedSupportCapacity, which take the support's index from 0 and the number of supports. The likely mistake is an off-by-one at the last support, or treating every support after the first as intermediate. A beam of two supports, which has no intermediate support at all, is the sharpest case against both.

I walk through two, three and four supports with six different capacities. Distinct numbers matter here: if an end and an intermediate capacity shared a value, a mix-up would pass. A second record with only the end capacities checks that the intermediate support then has none, so that no value is quietly borrowed from the end.

HasSupportCapacity and HasPointLoadCapacity decide whether the web is judged at all, so a missed field there would drop checks silently. I set one capacity at a time through a pointer to member and expect exactly one of the two functions to answer yes. The capacities with stiffeners count on their own, because CheckWebForce already passes a force on a stiffened capacity given alone. An empty record must answer no to both.

The same rule then needs to be seen through the whole calculation. The floor carries 243 kgf/m of design load, which follows from the middle reaction of 1458 kgf on two spans of 4.8 m. One span gives 583.2 kgf at each end, within 600. Three spans give about 467 kgf at the ends and 1283 kgf at both intermediate supports, within 1400 without stiffeners. The limits should therefore read 600 and 600, then 600, 1500 and 600, then 600, 1400, 1400 and 600.

Those tests need the same catalogue that the existing web test sets up in its first two lines. I move the capacities into a small helper, CatalogWithWeb, and let the existing test use it with the same numbers. Repeating the six positional values in each test would invite them to drift apart. The catalogue remains a local copy that a test may alter afterwards.

The last test compares a post at the first support with one a millimetre beyond half the bearing, and it reads OnSupport directly. StandsOnSupport is the question the local checks ask, and it also covers a post right over a support. I assert it for both posts there, and then add a test for posts at every support: 0.05 m, 4.75, 4.8 and 4.85 m, and 9.55 m, with a bearing length of 0.15 m.

For each of those posts the reaction of its own support should grow by 1700 kgf and the other two should stay as they are on the bare floor. The web must then be judged at the support with the larger reaction, and there must be no row under a load, otherwise the post would be counted twice. I do not repeat the OnSupport comparison there, because the reactions already say which support took the load. I also keep these positions off the exact 75 mm edge, which the existing test covers at the first support.

No program code changes, and no existing expectation is weakened. The file uses std::optional and fixed-width integers and will now use std::size_t, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of a floor of two spans, which will no longer hold for every test, so I correct it.

@@ -1,12 +1,16 @@
 // The forces that go into the beam at one place: the top flange crushed under a post, the web carrying the
 // supports' reactions and the point loads against its maker's capacities, and a post within half the bearing
-// going straight into its support. On the typical floor of a reviewer (two spans of 4.8 m, LVL Б360).
+// going straight into its support; and the rules these checks rest on, each on its own. On the typical floor
+// of a reviewer (spans of 4.8 m, two of them unless a test says otherwise, LVL Б360).
 #include "design/local_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +71,14 @@
     load.LiveYf = 1.2;
     load.Width = width;
     return load;
+}
+
+// The typical floor's section with its web's capacities, kgf: 600 at an end support (none with stiffeners),
+// 1400 and with stiffeners 1500 at an intermediate one, 1500 and with stiffeners 2500 under a load.
+SectionCatalog CatalogWithWeb() {
+    SectionCatalog catalog = samples::TypicalFloorCatalog(58);
+    catalog.Sets[0].Sections[0].Web = WebCapacities{600, std::nullopt, 1400, 1500, 1500, 2500};
+    return catalog;
 }
 
 }  // namespace
@@ -105,8 +117,11 @@
         DesignInput input = FactorsOf(c.Mv);
         input.Inclined = c.Angle > 0;
         input.CosAngle = std::cos(c.Angle * 3.14159265358979323846 / 180.0);
-        const PointBearingRecord record =
-            CheckPointBearing(section, input, PointLoadOf(1000.0, c.Live, 0.1), 2, true);
+        // The design value is the whole load; only what crushes the flange is its normal component.
+        const ExtraLoad load = PointLoadOf(1000.0, c.Live, 0.1);
+        EXPECT_NEAR(DesignPointLoad(load), 1000.0 * 1.1 + c.Live * 1.2, 1e-9);
+        EXPECT_NEAR(CrushingPointLoad(load, input), c.Force, 1e-9);
+        const PointBearingRecord record = CheckPointBearing(section, input, load, 2, true);
         EXPECT_EQ(record.Load, 2);
         EXPECT_NEAR(record.Force, c.Force, 1e-9);
         EXPECT_NEAR(record.Resistance, c.Resistance, 1e-12);
@@ -126,6 +141,48 @@
         CheckPointBearing(WorkedSection(), FactorsOf(1.0), PointLoadOf(-200.0, 0.0, 0.1), 1, true);
     EXPECT_EQ(lifting.RequiredLength, 0.0);
     EXPECT_TRUE(lifting.Passed.value_or(false));
+    // A section the checks cannot judge passes nothing, not even under a post wide enough.
+    const PointBearingRecord unsound =
+        CheckPointBearing(WorkedSection(), FactorsOf(1.0), PointLoadOf(1000.0, 500.0, 0.2), 1, false);
+    EXPECT_EQ(unsound.Passed, false);
+}
+
+// The width a post needs is where its check turns: under 1700 kgf a 45 mm flange needs 17000 / (45 · 3.0) =
+// 125.9 mm in class 1 and 17000 / (45 · 2.7) = 139.9 mm in class 2; the whole millimetre above holds, the one
+// below does not.
+TEST(PointBearing, TheCheckTurnsAtTheWidthNeeded) {
+    const struct {
+        double Mv;
+        double Wide;
+        double Narrow;
+    } cases[] = {{1.0, 0.126, 0.125}, {0.9, 0.140, 0.139}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mv);
+        const PointBearingRecord wide =
+            CheckPointBearing(WorkedSection(), FactorsOf(c.Mv), PointLoadOf(1000.0, 500.0, c.Wide), 1, true);
+        const PointBearingRecord narrow = CheckPointBearing(WorkedSection(), FactorsOf(c.Mv),
+                                                            PointLoadOf(1000.0, 500.0, c.Narrow), 1, true);
+        EXPECT_EQ(wide.Passed, true);
+        EXPECT_EQ(narrow.Passed, false);
+        EXPECT_DOUBLE_EQ(wide.RequiredLength, narrow.RequiredLength);
+        EXPECT_LT(wide.RequiredLength, 1000.0 * c.Wide);
+        EXPECT_GT(narrow.RequiredLength, 1000.0 * c.Narrow);
+    }
+}
+
+// The typical floor inclined at 30°, the whole way: the row's stress is that of the load's normal component.
+TEST(PointBearing, TheRowOfAnInclinedBeamTakesTheNormalComponent) {
+    const SectionCatalog catalog = samples::TypicalFloorCatalog(58);
+    FormState form = samples::TypicalFloor(catalog);
+    form.CBNaklon = true;
+    form.LEAngle = "30";
+    form.ExtraLoads = {Post("2.4", "0.1")};
+    const CheckResult result = Checked(form, catalog);
+    const std::vector<const SummaryRow*> rows = RowsOf(result, SummaryCheck::PointBearing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0]->Acting, 17000.0 * std::sqrt(3.0) / 2 / 5800.0, 1e-6);
+    const double force = CrushingPointLoad(result.Input.ExtraLoads.at(0), result.Input);
+    EXPECT_NEAR(rows[0]->Acting, 10.0 * force / 5800.0, 1e-12);
 }
 
 // The same post on the typical floor, the whole way: a row "Смятие пояса под нагрузкой" after the bearing
@@ -200,11 +257,71 @@
     EXPECT_EQ(CheckWebForce(1, 10, 2000, 3000, false).Passed, false);
 }
 
+// The first and the last support take the end capacities, those between them the intermediate ones.
+TEST(WebForce, TheCapacityAtASupportGoesByItsPlace) {
+    const WebCapacities web{600, 700, 1400, 1500, 1600, 2500};
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(count));
+            const bool end = k == 0 || k + 1 == count;
+            EXPECT_EQ(SupportCapacity(web, k, count), end ? 600 : 1400);
+            EXPECT_EQ(StiffenedSupportCapacity(web, k, count), end ? 700 : 1500);
+        }
+    }
+    // A capacity not given at a place is not taken from another.
+    const WebCapacities ends{600, 700, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(SupportCapacity(ends, 1, 3).has_value());
+    EXPECT_FALSE(StiffenedSupportCapacity(ends, 1, 3).has_value());
+}
+
+// Any one capacity, with or without stiffeners, is a capacity given: at a support or under a load.
+TEST(WebForce, OneCapacityAloneCountsAsGiven) {
+    const struct {
+        std::optional<std::int32_t> WebCapacities::*Capacity;
+        bool AtSupport;
+    } cases[] = {{&WebCapacities::EndReaction, true},    {&WebCapacities::EndReactionStiffened, true},
+                 {&WebCapacities::MiddleReaction, true}, {&WebCapacities::MiddleReactionStiffened, true},
+                 {&WebCapacities::PointLoad, false},     {&WebCapacities::PointLoadStiffened, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WebCapacities web;
+        web.*c.Capacity = 1000;
+        EXPECT_EQ(HasSupportCapacity(web), c.AtSupport);
+        EXPECT_EQ(HasPointLoadCapacity(web), !c.AtSupport);
+    }
+    EXPECT_FALSE(HasSupportCapacity(WebCapacities{}));
+    EXPECT_FALSE(HasPointLoadCapacity(WebCapacities{}));
+}
+
+// The same on floors of one, two and three spans under 243 kgf/m: 583 kgf at both ends of one span; 1458 kgf
+// in the middle of two, which needs stiffeners; 467 kgf at the ends of three and 1283 kgf between them.
+TEST(WebForce, RowsOfOneTwoAndThreeSpans) {
+    const struct {
+        int Spans;
+        std::vector<double> Limits;
+    } cases[] = {{1, {600.0, 600.0}}, {2, {600.0, 1500.0, 600.0}}, {3, {600.0, 1400.0, 1400.0, 600.0}}};
+    const SectionCatalog catalog = CatalogWithWeb();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Spans);
+        FormState form = samples::TypicalFloor(catalog);
+        form.SpanCount = c.Spans;
+        form.LESpanC = "4.8";
+        const CheckResult result = Checked(form, catalog);
+        const std::vector<const SummaryRow*> rows = RowsOf(result, SummaryCheck::WebAtSupport);
+        ASSERT_EQ(rows.size(), c.Limits.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k]->Support, static_cast<int>(k) + 1);
+            EXPECT_EQ(rows[k]->Limit, c.Limits[k]);
+            EXPECT_EQ(rows[k]->WithStiffeners, c.Limits[k] == 1500.0);
+            EXPECT_EQ(rows[k]->State, VerdictState::Pass);
+        }
+    }
+}
+
 // The catalogue's capacities on the typical floor: the end supports take the end capacity, the middle one
 // the intermediate capacity; the middle reaction of 1458 kgf needs stiffeners against 1400 and 1500 kgf.
 TEST(WebForce, RowsAtEverySupportAndUnderThePostsBetweenThem) {
-    SectionCatalog catalog = samples::TypicalFloorCatalog(58);
-    catalog.Sets[0].Sections[0].Web = WebCapacities{600, std::nullopt, 1400, 1500, 1500, 2500};
+    SectionCatalog catalog = CatalogWithWeb();
     FormState form = samples::TypicalFloor(catalog);
     const CheckResult plain = Checked(form, catalog);
     const std::vector<const SummaryRow*> supports = RowsOf(plain, SummaryCheck::WebAtSupport);
@@ -275,6 +392,37 @@
     EXPECT_GT(outside.Section.GlueShearStress, 2.5 * within.Section.GlueShearStress);
     // Both still crush the top flange under the plate.
     EXPECT_EQ(RowsOf(within, SummaryCheck::PointBearing).size(), 1u);
+    EXPECT_TRUE(StandsOnSupport(within.Input.ExtraLoads.at(0), within.Input));
+    EXPECT_FALSE(StandsOnSupport(outside.Input.ExtraLoads.at(0), outside.Input));
+}
+
+// The same at every support, on either side of its axis and right over it: its reaction alone takes the
+// post, and the web is judged there under that reaction, not once more under the load.
+TEST(WebForce, APostOnAnySupportIsCarriedByThatSupportAlone) {
+    const SectionCatalog catalog = CatalogWithWeb();
+    FormState form = samples::TypicalFloor(catalog);
+    form.LEBearing = "0.15";
+    const CheckResult bare = Checked(form, catalog);
+    ASSERT_EQ(bare.Reactions.size(), 3u);
+    const struct {
+        const char* X;
+        std::size_t Support;  // from 0
+    } cases[] = {{"0.05", 0}, {"4.75", 1}, {"4.8", 1}, {"4.85", 1}, {"9.55", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        form.ExtraLoads = {Post(c.X)};
+        const CheckResult posted = Checked(form, catalog);
+        EXPECT_TRUE(StandsOnSupport(posted.Input.ExtraLoads.at(0), posted.Input));
+        EXPECT_TRUE(RowsOf(posted, SummaryCheck::WebUnderLoad).empty());
+        const std::vector<const SummaryRow*> webs = RowsOf(posted, SummaryCheck::WebAtSupport);
+        ASSERT_EQ(webs.size(), 3u);
+        ASSERT_EQ(posted.Reactions.size(), 3u);
+        for (std::size_t k = 0; k < webs.size(); ++k) {
+            const double carried = k == c.Support ? 1700.0 : 0.0;
+            EXPECT_NEAR(posted.Reactions[k].Design, bare.Reactions[k].Design + carried, 1e-6);
+            EXPECT_NEAR(webs[k]->Acting, posted.Reactions[k].Design, 1e-6);
+        }
+    }
 }
 
 }  // namespace balka
